The camp scene tests check the money box only on the menu screen, and only for 500 money and 1 scout point. The tests of hiring, reviving and dismissal compare the money variable but never look at what the player is shown, so a box with a stale amount would pass.

Please have those three tests also check the amount on screen, after a refusal as well as after a success. Also cover the box's text at 0 and at the money cap, with and without scout points, and its presence on the camp screens other than the shop and the quit question.

The hiring and reviving test and the dismissal test judge the outcome by the session: the party, the lists, the sub-state and `Progress.m_nMoney`. That proves the rules, but not what the player reads. If the money box kept an old amount after a hire, or vanished from the detail view, the checks in the refusal branch and the closing `SubState()` check would still hold.

The one place that looks at the box is the menu screen test. It builds a `RecordingDrawTarget` of its own, registers a scene maker that passes it to `CampScene`, clears it, runs one frame and searches the recorded calls with a local `drew` lambda. For the box it accepts `おかね 500S`, or `おかね 500S  スカウト 1P` when scout points are on. Nothing in that test changes the money, so it cannot tell a live amount from one that was fixed on entry.

The cause is mostly practical. Recording is tied to locals of the two tests that use it, so any other test that wants to look at the screen has to repeat the maker, the clearing and the search. I therefore want the recording to be an option of the `CampSceneTest` fixture that a test switches on with one call.

I make it opt-in rather than part of the fixture's set-up. `CampScene` draws on the back buffer when it gets no target, and the tests that do not ask for a recording keep exercising that default. `RecordDrawing()` registers the maker for `kSceneCamp`, so it has to run before the scene is made. Every test I touch calls it before its first `Enter()`, and resetting the scene manager deletes scenes while the maker stays registered, as the menu test already relies on between its two passes.

Making the target a fixture member also settles its lifetime. A local target is gone when the test body returns, while the scene holding a reference to it lives until the scene manager is reset in the fixture's tear-down. A member outlives that reset. I do not claim that the local causes a failure today, since the scene probably draws nothing while it is deleted, but the member needs no such assumption.

Two small helpers cover the common steps. `DrawOneFrame()` clears the recording and runs one frame without a key, so a check sees the screen as it stands now and cannot be satisfied by a call from an earlier frame. `Drew()` keeps the prefix match of the present lambda, so the menu test's expectations mean exactly what they mean now, including the widths 128 and 272.

For the amount I prefer a helper that returns text over another yes-or-no search. `MoneyShown()` finds the text box at (16,460) and returns what follows its colour. From the recorded call `textbox 0 (16,460) 128x16 margin 0 colour font おかね 500S` it returns `おかね 500S`. A failing comparison then prints the amount that was shown, and when there is no such box the result is the plain phrase `no money box`.

That helper ignores the width on purpose. The menu test already pins both widths, and repeating them in each money check would make a layout change break tests that are about payments. The position does stay part of the match, because a box drawn elsewhere is not the money box.

In the hiring and reviving test the new check goes at the end of the loop body, after both branches. A taken unit should leave `c.m_nMoney - fee` in the box, and a refusal should leave `c.m_nMoney`. With `kMaxMoney`, which is 999999, a refusal has to show `おかね 999999S`. The expected amount comes from the case and the fee and not from `Progress.m_nMoney`, so the screen is compared with an independent figure.

Dismissal gets the same treatment, and its cases start 10 below the cap. The gone case should show `おかね 999999S` and the others `おかね 999989S`. Under the present lines a box still reading `おかね 999989S` after a paid dismissal goes unnoticed; with the new check the comparison fails and shows both texts.

The text itself deserves a table of its own, because the other cases never combine extreme amounts with scout points. I use 0 money with 1 point and `kMaxMoney` with 1000 points, each with the scout display off and on. With it on, the second pair must read `おかね 999999S  スカウト 1000P`. Each row compares both `CampMoneyText()` and the drawn box. The scene stays open across the rows, so the test also shows that the box follows the values from one frame to the next.

The camp's own description says that every camp screen shows the box at (16, 460), which makes presence on the screens a fair thing to pin. I walk through the status, equipment, leader, hire, revive, dismissal, items, save and difficulty entries with a fresh scene for each, assert that the state really is that entry's, and expect `おかね 500S`. One unit to hire, one fallen unit and one herb go in first, so the lists have something to show. The state assertion matters, because otherwise a refused entry would pass on the menu's own box.

I leave the shop out of that walk. It is a component with its own money line under its list, so what it shows belongs with its own tests. The sortie fades out and the end-of-game entry only asks a question, so neither is a screen where the player follows the amount.

The extra frames should be harmless. They run without a key held, and they come after the sound and state checks in the loops, so no expected sound list changes. The loops reset the scene manager and the menu cursor at the start of each case, so a frame at the end of one case does not carry into the next. All existing expectations stay, and the menu test changes only in where its recording comes from.

@@ -99,6 +99,46 @@
         Press(platform::kVkRight, slot % kCampGridColumns);
         Press(platform::kVkDown, slot / kCampGridColumns);
     }
+
+    // The camp scenes made from here on draw on m_Target instead of the back buffer.
+    void RecordDrawing()
+    {
+        m_Scenes.SetSceneMaker(kSceneCamp,
+                               [this](SceneManager& owner) { return std::make_unique<CampScene>(owner, &m_Target); });
+    }
+    // One more frame without a key, the only one left in the recording.
+    void DrawOneFrame()
+    {
+        m_Target.Clear();
+        Frames(1);
+    }
+    // Whether a recorded call starts with the prefix.
+    bool Drew(const std::string& prefix) const
+    {
+        const std::vector<std::string>& calls = m_Target.Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // The text of the recorded money box, whatever its width; "no money box" when none was drawn.
+    std::string MoneyShown() const
+    {
+        const std::string corner = "textbox 0 (16,460) ";
+        const std::string lead = " colour font ";
+        for (const std::string& call : m_Target.Calls())
+        {
+            const std::size_t at = call.find(lead);
+            if (call.rfind(corner, 0) == 0 && at != std::string::npos)
+            {
+                return call.substr(at + lead.size());
+            }
+        }
+        return "no money box";
+    }
+    // What the box says of an amount while scout points are off.
+    static std::string MoneyText(int32_t money) { return "おかね " + std::to_string(money) + "S"; }
+
+    // A member, so that it outlives the scenes, which go in TearDown.
+    RecordingDrawTarget m_Target;
 };
 
 TEST_F(CampSceneTest, TheMenuHoldsTheEnabledEntriesInOrderOrElseTheFirstAlone)
@@ -216,6 +256,7 @@
 
 TEST_F(CampSceneTest, AFullPartyRefusesHiringAndRevivingEvenWithEnoughMoney)
 {
+    RecordDrawing();
     struct Case
     {
         const char* m_pName;
@@ -291,6 +332,9 @@
             EXPECT_EQ(Progress.m_FallenList.Count(), 1);
             EXPECT_EQ(SubState(), CampScene::kSubDetail);
         }
+        // The player sees the fee gone after a success and the old amount after a refusal.
+        DrawOneFrame();
+        EXPECT_EQ(MoneyShown(), MoneyText(c.m_bTaken ? c.m_nMoney - fee : c.m_nMoney));
     }
 }
 
@@ -470,6 +514,7 @@
 
 TEST_F(CampSceneTest, DismissalPaysItsMoneyReturnsTheEquipmentAndEmptiesTheSlot)
 {
+    RecordDrawing();
     struct Case
     {
         const char* m_pName;
@@ -530,6 +575,9 @@
         }
         // The grid follows a dismissal or "もどる"; a refusal stays on the detail view.
         EXPECT_EQ(SubState(), c.m_bGone || c.m_bBackFirst ? CampScene::kSubGrid : CampScene::kSubDetail);
+        // The money box shows the capped payment, or the amount from before.
+        DrawOneFrame();
+        EXPECT_EQ(MoneyShown(), MoneyText(c.m_bGone ? kMaxMoney : kMaxMoney - 10));
     }
     // The fee the cases rely on: 50 + 3 x 20.
     EXPECT_EQ(Member(2).GetDismissPrice(), kDismissalMoney);
@@ -689,11 +737,62 @@
     EXPECT_EQ(State(), CampScene::kStateMenu);
 }
 
+TEST_F(CampSceneTest, TheMoneyBoxFollowsTheMoneyAndAddsTheScoutPointsWhenTheyAreOn)
+{
+    struct Case
+    {
+        int32_t m_nMoney;
+        int32_t m_nScoutPoints;
+        bool m_bScout;
+        const char* m_pText;
+    };
+    const Case cases[] = {
+        {0, 1, false, "おかね 0S"},
+        {kMaxMoney, 1000, false, "おかね 999999S"},
+        {0, 1, true, "おかね 0S  スカウト 1P"},
+        {kMaxMoney, 1000, true, "おかね 999999S  スカウト 1000P"},
+    };
+    RecordDrawing();
+    // One scene for all cases, so the box has to follow the values from frame to frame.
+    Enter();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pText);
+        Progress.m_nMoney = c.m_nMoney;
+        Progress.m_nScoutPoints = c.m_nScoutPoints;
+        System.m_bScout = c.m_bScout;
+        EXPECT_EQ(CampMoneyText(), c.m_pText);
+        DrawOneFrame();
+        EXPECT_EQ(MoneyShown(), c.m_pText);
+    }
+}
+
+TEST_F(CampSceneTest, TheScreensOpenedFromTheMenuKeepTheMoneyBox)
+{
+    RecordDrawing();
+    // Something to list on the hire, revive and item screens.
+    Progress.AddToHireList(UnitRecord(FriendTable.At(1)));
+    Progress.AddFallenUnit(Member(3));
+    Progress.AddItem(kHerb, 1);
+    // Without the shop, which shows the money under its own list.
+    for (int entry : {kCampStatus, kCampEquipment, kCampLeader, kCampHire, kCampRevive, kCampDismiss, kCampItems,
+                      kCampSave, kCampDifficulty})
+    {
+        SCOPED_TRACE(entry);
+        m_Scenes.Reset();
+        MenuCursor.Reset();
+        Enter();
+        Choose(entry);
+        // A refused entry would show the menu's money box instead.
+        ASSERT_EQ(State(), CampScene::kStateStatus + entry);
+        DrawOneFrame();
+        EXPECT_EQ(MoneyShown(), MoneyText(500));
+    }
+}
+
 TEST_F(CampSceneTest, TheMenuScreenShowsTheMenuTheGridAndTheMoneyWhereTheyBelong)
 {
-    RecordingDrawTarget target;
-    m_Scenes.SetSceneMaker(kSceneCamp,
-                           [&](SceneManager& owner) { return std::make_unique<CampScene>(owner, &target); });
+    RecordDrawing();
     // A unit in slot 9 to check the grid's second row.
     PartyUnits.At(9) = Member(2);
     for (bool scout : {false, true})
@@ -703,24 +802,17 @@
         m_Scenes.Reset();
         MenuCursor.Reset();
         Enter();
-        target.Clear();
-        Frames(1);
-        const std::vector<std::string>& calls = target.Calls();
-        auto drew = [&](const std::string& prefix)
-        {
-            return std::any_of(calls.begin(), calls.end(),
-                               [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_TRUE(drew("textbox 0 (64,192) 112x192 margin 16 colour font ステータス\nそうび\nリーダー"));
-        EXPECT_TRUE(drew("blit 6 (64,192) 16x16 from (64,0)"));
-        EXPECT_TRUE(drew("box 0 (208,192) 256x256"));
+        DrawOneFrame();
+        EXPECT_TRUE(Drew("textbox 0 (64,192) 112x192 margin 16 colour font ステータス\nそうび\nリーダー"));
+        EXPECT_TRUE(Drew("blit 6 (64,192) 16x16 from (64,0)"));
+        EXPECT_TRUE(Drew("box 0 (208,192) 256x256"));
         // Cells are 32 pixels from (208, 192), so slot 9 at column 1, row 1 is drawn at (240,
         // 224).
-        EXPECT_TRUE(drew("blit 13 (208,192) 32x32")); // slot 0
-        EXPECT_TRUE(drew("blit 13 (240,224) 32x32")); // slot 9: column 1, row 1
+        EXPECT_TRUE(Drew("blit 13 (208,192) 32x32")); // slot 0
+        EXPECT_TRUE(Drew("blit 13 (240,224) 32x32")); // slot 9: column 1, row 1
         // With scout points on, the money box widens from 128 to 272 to show them next to the
         // money.
-        EXPECT_TRUE(drew(scout ? "textbox 0 (16,460) 272x16 margin 0 colour font おかね 500S  スカウト 1P"
+        EXPECT_TRUE(Drew(scout ? "textbox 0 (16,460) 272x16 margin 0 colour font おかね 500S  スカウト 1P"
                                : "textbox 0 (16,460) 128x16 margin 0 colour font おかね 500S"));
     }
 }
